The schema reading benchmark measures one fixed case: 1,000 tables of 20 fields, and a rebuild of a table of 100,000 rows. One size cannot show how the figures grow, and trying another means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line with `--tables N`, `--fields N` and `--rows N`, in any combination. Without options it must measure and print what it does now. A command line it cannot use should be refused with a usage message and exit code 2, before any file is made.

The benchmark has three sizes, and all of them are literals. `MakeSchema(path, 1000, 20)` fixes the tables and the fields, and the recursive query that fills table `t` stops at `i < 100000`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rows 10000` today still gets a table of 100,000 rows, and only the last printed line, which names 100000 rows, hints that the request had no effect.

This matters because of what the first figure is for. It is the ratio between the layer's schema read and SQLite's own column listing of the same tables. At one size, that ratio says how much slower the layer is there, but not whether the gap widens as a file gets more tables or wider ones. A cost that grows faster than the number of tables shows up only when two sizes are compared. The rebuild part has the same limit: its time is known for one row count only.

`MakeSchema` already takes `tables` and `fields` as parameters, so the schema half only needs values from outside. The row count is different, because it sits inside an SQL literal and again in the text of the last `printf`. Both places have to follow the chosen number, otherwise the output would name 100000 rows for a table that has fewer or more.

I prefer named options to positional numbers. Three bare integers are easy to swap, and a run that only wants another row count would have to repeat the other two. Environment variables would also work, but a misspelled variable name is ignored without a word, which is the behaviour I want to end. Running a built-in series of sizes would make the default run longer and change its output, so I leave the choice of sizes to the caller.

The values live in a small `Sizes` struct whose member initialisers are the present literals: 1000, 20 and 100000. A run without arguments never enters the parsing loop, so it keeps those defaults. The format strings produce the same text as before for them, because the row count is now printed with `%d` and comes out as 100000. Anything that reads the present output therefore still finds the same wording.

For the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns `abc` into 0, and both functions accept `10k` as 10, which would quietly measure the wrong thing. `from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was consumed. It also reports a number too large for an `int` as an error, and it throws nothing. With `--rows 10k` it stops at the `k`, the end does not match, and the command line is refused.

The lower bounds follow from the code. The comment above `MakeSchema` says that the index names `F1` and `F2` and that fields must be at least 3, so `--fields 2` must not get through. For the rows the minimum is 1, because the recursive query starts with `SELECT 1` and so always yields one row; a request for 0 would insert one row and then print 0. For the tables the minimum is also 1, since a ratio over an empty schema means nothing.

The upper bound matters only for the fields. SQLite refuses a table with more than 2000 columns by default, and here the `ID` column counts as one of the fields, so 2000 is the largest value that can work. Without the check, `--fields 2001` would fail inside `CREATE TABLE` with an `Error` that nothing in these lines catches, after the temporary folder has been made. Tables and rows are bounded only by what an `int` holds; a very large value there costs time and disk space, and that is the caller's decision.

The parsing has to come first in `main`. `mkdtemp` creates a folder, so a refusal after it would leave that folder behind or need its own cleanup. Checked before that call, a bad command line touches nothing. I return 2 for it, because 1 is already the result when `mkdtemp` fails, and a script can then tell the two apart. The messages go to `stderr`, so the figures on `stdout` are not mixed with them.

An option at the end without its number needs care, because the loop advances by two and reads `argv[i + 1]`. I hand `ParseCount` an empty text in that case, and `from_chars` refuses an empty text, so `--rows` alone ends in the same refusal as a bad number. An unknown name such as `--row` leaves `valid` false and takes that path too. If an option is given twice, the last value stands, which is the usual convention and needs no code of its own.

Two runs show the effect. With `--rows 10000`, the present program builds 100,000 rows and, with one merged rebuild, prints 25000.0 rows copied per change; the new one builds 10,000 rows and prints 2500.0, next to the text "a table of 10000 rows". With `--tables 4000`, the present program still adds up 20,000 fields, while the new one should report 80,000. The comments that state 20,000 and 25000.0 as the expected results hold only for the defaults from now on, so I reword them to say how each figure follows from the sizes.

This is a program measured by hand, so I would check it by running it. The run without arguments should still report 20000 fields and 25000.0 rows per change. `--fields 3` and `--fields 2000` should be accepted as the two ends of the range, and `--fields 2`, `--fields 2001`, `--rows 0`, `--rows 10k`, a lone `--tables` and an unknown option should each exit with 2 and leave no new folder in the temporary directory. The timings themselves depend on the machine, so I would not fix any expectation to them.

@@ -1,12 +1,18 @@
 // Schema reading and deferred rebuilds, measured by hand: reads the schema of
 // 1,000 tables of 20 fields, against a baseline of SQLite's own column
 // listing of the same tables in the same run, and counts the rows copied per
-// change when several changes to one table are merged into one rebuild.
+// change when several changes to one table of 100,000 rows are merged into one
+// rebuild. --tables, --fields and --rows set other sizes, so that several runs
+// show how the figures grow.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dao/sqlite/database.h"
 
@@ -18,6 +24,51 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What MakeSchema needs at least, and SQLite's default limit on the columns of a table.
+constexpr int kMinFields = 3;
+constexpr int kMaxFields = 2000;
+
+// The sizes of one run, each with the value it has when the command line does not set it.
+struct Sizes {
+  int tables = 1000;
+  int fields = 20;
+  int rows = 100000;
+};
+
+// Sets value to the whole number text holds; false, with value left as it was, when text is
+// anything else or the number is not from min to max.
+bool ParseCount(std::string_view text, int min, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options, each followed by its number; false after naming the first one it refuses.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    // A last option without a number gets an empty text, which ParseCount refuses.
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (option == "--tables") {
+      valid = ParseCount(number, 1, kNoLimit, sizes.tables);
+    } else if (option == "--fields") {
+      valid = ParseCount(number, kMinFields, kMaxFields, sizes.fields);
+    } else if (option == "--rows") {
+      valid = ParseCount(number, 1, kNoLimit, sizes.rows);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "unknown option, or no valid number after it: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The ID column counts as one of the fields, so 20 means ID and F1 to F19. The index names F1 and
@@ -41,13 +92,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  // Checked before anything is made, so that a refused command line leaves no folder behind.
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--tables N] [--fields N] [--rows N]\n"
+                 "N is a whole number, at least 1; for --fields from %d to %d\n",
+                 argv[0], kMinFields, kMaxFields);
+    return 2;
+  }
   // mkdtemp writes the final name over the X characters in place, so the string must be writable
   // and paths are built from it only afterwards.
   std::string folder = (std::filesystem::temp_directory_path() / "dbupdate-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   const std::string path = folder + "/schema.db";
-  MakeSchema(path, 1000, 20);
+  MakeSchema(path, sizes.tables, sizes.fields);
 
   auto start = std::chrono::steady_clock::now();
   {
@@ -64,8 +124,8 @@
   int64_t fields = 0;
   {
     auto db = SqliteDatabase::Attach(Connection::Open(path, OpenMode::kReadOnly));
-    // Asking for the count makes each table supply its field list; 1,000 tables of 20 fields
-    // should add up to 20,000.
+    // Asking for the count makes each table supply its field list; the sum should be tables times
+    // fields, 20,000 for the default sizes.
     for (auto& table : db->TableDefs().Members()) fields += table->Fields().Count();
   }
   const double read = Seconds(start);
@@ -79,8 +139,8 @@
     // one character long, below the limit of 5.
     connection->Exec(
         "CREATE TABLE t (k INTEGER NOT NULL, a TEXT, b TEXT, c TEXT);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-        " INSERT INTO t SELECT i, i, 'b' || i, 'c' FROM n;");
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(sizes.rows) + ") INSERT INTO t SELECT i, i, 'b' || i, 'c' FROM n;");
   }
   auto db = SqliteDatabase::Attach(Connection::Open(rows_path, OpenMode::kReadWrite));
   // The changes below share this transaction, which is what allows them to be merged into one
@@ -103,10 +163,10 @@
   // The commit is inside the timed part so that work put off until then is counted.
   db->CommitTransaction();
   const double merged = Seconds(start);
-  // One merged rebuild copies 100,000 rows and prints 25000.0 per change; a rebuild for each
-  // change would print 100000.0.
-  std::printf("%d changes to a table of 100000 rows: %.1f rows copied per change, %.3f s\n",
-              changes, static_cast<double>(db->RowsCopied()) / changes, merged);
+  // One merged rebuild copies each row once and prints the rows divided by the changes, 25000.0
+  // for the default 100,000 rows; a rebuild for each change would print the number of rows.
+  std::printf("%d changes to a table of %d rows: %.1f rows copied per change, %.3f s\n", changes,
+              sizes.rows, static_cast<double>(db->RowsCopied()) / changes, merged);
   // Closes the database before its folder is deleted.
   db->Close();
   std::filesystem::remove_all(folder);
